A fleeing soldier weighs his escape only against the unit closest to him, so with two tanks nearby he can run from one straight towards the other. He should take every unit into account when choosing where to flee. Flight from a lone unit should stay as it is.

When a soldier flees, the loop over SoldierMoves gives each open cell a distance d, measured from the soldier's shifted position in that cell to nearest. The largest d above far wins, and far starts at best, the present distance. A second unit never enters this comparison. The cell furthest from nearest can therefore be the one that brings the soldier close to another tank.

I want d to be the distance from the candidate cell to whichever unit is closest to that cell. The comparison with far can then stay as it is, because both sides mean the distance to the closest unit. An alternative is to keep measuring against nearest and reject cells that lie too close to other units. That needs an extra threshold and still ignores a unit just beyond it. Adding up the distances to all units is worse, since a distant tank could outweigh a near one. A small helper beside CanEnter can scan UnitList, using the same 24 px centre correction and SoldierSearchStart as its upper limit.

Take one unit 60 px straight to the left and another 110 px straight to the right, with all four neighbouring cells open. Today moving right scores 108 and wins, which leaves the soldier 62 px from the second unit. With the new measure right scores 62, while up and down score about 77. Up wins because it is tried before down and the comparison is strict. If the second unit is 100 px away and up and down are blocked, the soldier now runs right to within 52 px of it. With the new measure 52 does not exceed 60, so he stays put.

With a single unit the helper computes the same distance as today, so the choice does not change. The scream code still needs nearest to tell whether the unit is a player's tank, so that variable remains. The comment on the choice has to mention the other units. A test should pin down both two-unit cases and a lone unit on the left, which still sends the soldier right when that cell is open. The extra cost is one pass over UnitList per open cell, and only when a fleeing soldier picks a move, which is probably negligible for a unit list of this kind.

@@ -33,6 +33,17 @@
 bool CanEnter(int32_t x, int32_t y, const TSoldierMove& move) {
   if (!CurrentMap) return false;
   return CurrentMap->DrivePassableAt(x / CellSize + 1 + move.dx, y / CellSize + 1 + move.dy) == 1;
+}
+
+// How far the nearest unit is from a soldier drawn at (px, py); SoldierSearchStart when none is
+// nearer than that.
+float NearestUnitDistance(float px, float py) {
+  float best = SoldierSearchStart;
+  for (const auto& unit : UnitList) {
+    const float d = Distance(px, py, unit->x - 24, unit->y - 24);
+    if (d < best) best = d;
+  }
+  return best;
 }
 
 }  // namespace
@@ -108,15 +119,15 @@
           PlaySound(Screams[RandomIntRange(1, 3) - 1], 0);
           LastScreamTime = now;
         }
-        // Starting from the present distance admits only moves that lead further away. With a unit
-        // straight to his left, left is ruled out and right gains a full cell; if no open cell is
-        // further off he stays put.
+        // Each open cell is rated by the unit nearest to it, so a second unit counts as well as
+        // the one he runs from. Starting from the present distance admits only cells that are
+        // further off. With a lone unit straight to his left, left is ruled out and right gains a
+        // full cell; if no open cell is further off he stays put.
         float far = best;
         for (const TSoldierMove& move : SoldierMoves) {
           if (!CanEnter(x, y, move)) continue;
-          const float d = Distance(px + static_cast<float>(CellSize * move.dx),
-                                   py + static_cast<float>(CellSize * move.dy), nearest->x - 24,
-                                   nearest->y - 24);
+          const float d = NearestUnitDistance(px + static_cast<float>(CellSize * move.dx),
+                                              py + static_cast<float>(CellSize * move.dy));
           if (d > far) {
             targetX = x + CellSize * move.dx;
             targetY = y + CellSize * move.dy;
